When a check in the SPNEGO token tests fails, the output rarely shows which input caused it. A truncated message that gets accepted is reported only by its size, without the reader or the bytes. A bad length that gets accepted reports neither. An unexpected exception from a reader ends the test without showing the input. Long MICs that differ late look identical in the output, and an exception there loses the MIC size. Failures in these places, and in the comparison of the completed answer, should identify the input or the first difference. What counts as a pass must stay the same.

These tests feed many generated messages to a few functions, so a failure is only useful if it says which combination went wrong. Today the loops check the right things but report very little about them. I want the output of one failed run to be enough to reproduce the case, without a debugger or a temporary print statement.

The truncation test is the clearest example. It cuts each message at every size, hands the prefix to every entry of `kReaders`, and streams only `size` on failure. The same size occurs for both messages and for all three readers, so the number 4 in the output leaves six candidates. GoogleTest also prints the expression text, but that only says `IsRefused(Octets(whole.begin(), end), reader)`, which is the same for all six.

The test of impossible lengths streams nothing at all. It combines six lengths, two tags and three readers, which makes 36 checks on one source line. Suppose `MicIn` accepts tag 0xa1 with length 0x80. The present output says that `IsRefused` was false where true was expected, and that is the same text for any of the 36.

The cause of the missing reader is that `Reader` is a bare `std::function`, and nothing in it can be printed. I therefore make `Reader` a small struct with a `name` and a `read` member, and give the three entries of `kReaders` the names of the functions they call. An index into the array would also distinguish them, but whoever reads the log would then have to look up the order of the entries.

With a name available, a helper `Attempt` can describe one call: the reader, the number of bytes, and the bytes in hexadecimal. For the 0xa1 and 0x80 example, the message starts with "MicIn given 42 bytes [a1 80 00", followed by the rest of the 40 zero bytes. Hexadecimal suits this file because its tags and lengths are already written that way, and the bytes can be copied straight into a DER decoder.

I considered letting `IsRefused` return a `testing::AssertionResult` that carries this description. That would build the text on every accepted message, including accepted ones that are not failures for a caller that merely counts refusals. If I stream `Attempt` after `EXPECT_TRUE` instead, GoogleTest evaluates it only when the check fails. `IsRefused` can then keep its `bool` result and its two parameters.

Exceptions need separate treatment. `IsRefused` catches only `SpnegoError`, and anything else escapes and fails the test, which is deliberate. However, GoogleTest then reports the exception from the test body and knows nothing about the input. A `SCOPED_TRACE` in the calling loops would not help, because stack unwinding removes the trace before the framework records the escaped exception.

So I add a `catch (...)` that records a failure with `Attempt` and then rethrows with `throw;`. The test still ends at the first such exception, and GoogleTest still reports the exception itself, so one problem produces two entries. I prefer that to swallowing the exception and going on, since a reader with a systematic fault could otherwise fill the log with thousands of similar failures. Catching everything rather than only `std::exception` also covers a thrown object of another type.

The round trip of long MICs has a different weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. Assume that `MicIn` returned 4095 bytes instead of 4096 for the size 0x1000. Both printed values would show 32 sevens, and the only other information would be the streamed size 4096, which is the size of the input and not of the result.

A helper `SameOctets` solves this by finding the first difference with `std::mismatch`. In the same case it reports "got 4095 bytes, expected 4096; from byte 4095 on: [] instead of [07]". It shows at most eight bytes from that place, so a failure at the largest size does not print 4096 values. The four-iterator form of `std::mismatch` matters here, because the two vectors may have different lengths and the three-iterator form could read past the shorter one.

That loop can also fail by throwing, for instance if `WithMic` wrote a length that `MicIn` then refused. The `SpnegoError` would escape before the streamed size was ever used. I put the call in `EXPECT_NO_THROW` and the size in a `SCOPED_TRACE`, which works here because the macro catches the exception inside the loop body. The remaining sizes then still run, so the log shows whether only one length form is affected. After an exception `found` is empty, so the comparison fails as well, and that second entry is harmless.

The comparison of the completed answer gets the same helper. It has only 21 bytes, so `EXPECT_EQ` prints all of them, but the reader has to find the difference by eye. If `WithMic` left the state at 0 instead of writing 1, the new text would read "from byte 8 on: [00 a2 03 04 01 09 a3 05] instead of [01 a2 03 04 01 09 a3 05]". That points directly at the state. I also name the expected fields, because the nested expression would be hard to read inside another call.

None of the conditions change. `SameOctets` succeeds exactly when both iterators reach their ends, which is vector equality, and the truncation and length tests pass the same bytes to the same readers as before. `IsRefused` still copies its input into a vector of exactly that size, so a sanitizer can still detect a read past the end. The description is never built for a crash inside a reader, where the sanitizer's own report remains the only source.

I see no need for separate tests of these helpers, since they only format text for failures and the comparison itself is a few lines. I still have to check that no other test calls a `Reader` directly, because such a call would now need `read`. A test that only passes entries of `kReaders` to `IsRefused` should compile as it is. The additions to the include list are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the formatted text.

@@ -2,8 +2,10 @@
 // ones.
 #include "kerberos/spnego_token.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
 const Octets kMechTypes = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                            0xf7, 0x12, 0x01, 0x02, 0x02, 0x06, 0x00};
 const Octets kMic = {1, 2, 3};
+
+// The bytes in hexadecimal, for the messages of failed checks.
+std::string Hex(const Octets& octets) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char octet : octets) {
+    text += text.empty() ? "" : " ";
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0f];
+  }
+  return text;
+}
+
+// Whether both hold the same bytes. A failure names the first difference, because GoogleTest
+// prints only the beginning of a long container.
+testing::AssertionResult SameOctets(const Octets& actual, const Octets& expected) {
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (left == actual.end() && right == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  // A few bytes are enough to recognise the place.
+  const auto shown = [](Octets::const_iterator from, Octets::const_iterator end) {
+    return Hex(Octets(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+  };
+  const std::ptrdiff_t place = left - actual.begin();
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << place << " on: [" << shown(left, actual.end()) << "] instead of ["
+         << shown(right, expected.end()) << "]";
+}
 
 // One element of DER (X.690) with a content of less than 128 bytes.
 Octets Element(unsigned char tag, const Octets& content) {
@@ -61,9 +94,10 @@
   const Octets answer = WithMic(Answer(), NegState::AcceptIncomplete, kMic);
   EXPECT_EQ(MicIn(answer), kMic);
   // The state is replaced, and the fields after it are unchanged.
-  EXPECT_EQ(answer, Element(0xa1, Element(0x30, Joined(Joined(Element(0xa0, {0x0a, 0x01, 0x01}),
-                                                              Element(0xa2, {0x04, 0x01, 9})),
-                                                       Element(0xa3, Element(0x04, kMic))))));
+  const Octets fields =
+      Joined(Joined(Element(0xa0, {0x0a, 0x01, 0x01}), Element(0xa2, {0x04, 0x01, 9})),
+             Element(0xa3, Element(0x04, kMic)));
+  EXPECT_TRUE(SameOctets(answer, Element(0xa1, Element(0x30, fields))));
 }
 
 TEST(SpnegoTokenTest, ReadsTheLongLengthsThatItWrites) {
@@ -71,38 +105,59 @@
   // 0x100 and 0x1000 need two, so WithMic and MicIn must agree on each form.
   for (const std::size_t size : {0x7fU, 0x80U, 0xffU, 0x100U, 0x1000U}) {
     const Octets mic(size, 7);
-    EXPECT_EQ(MicIn(WithMic(Answer(), NegState::AcceptIncomplete, mic)), mic) << size;
-  }
-}
-
-using Reader = std::function<void(const Octets&)>;
+    SCOPED_TRACE("MIC of " + std::to_string(size) + " bytes");
+    // An exception is caught here, so that the trace is reported and the other sizes still run.
+    Octets found;
+    EXPECT_NO_THROW(found = MicIn(WithMic(Answer(), NegState::AcceptIncomplete, mic)));
+    EXPECT_TRUE(SameOctets(found, mic));
+  }
+}
+
+// A function under test, with its name for the messages of failed checks.
+struct Reader {
+  const char* name;
+  std::function<void(const Octets&)> read;
+};
+
+// Describes one call of a reader, so that a failure can be reproduced from the output alone.
+std::string Attempt(const Reader& reader, const Octets& octets) {
+  return std::string(reader.name) + " given " + std::to_string(octets.size()) + " bytes [" +
+         Hex(octets) + "]";
+}
 
 // Passes memory of exactly the message's size, so that sanitizers detect a read past its end.
 bool IsRefused(const Octets& octets, const Reader& reader) {
   // Only SpnegoError counts as a refusal; any other exception escapes and fails the test.
   const Octets exact(octets.begin(), octets.end());
   try {
-    reader(exact);
+    reader.read(exact);
     return false;
   } catch (const SpnegoError&) {
     return true;
+  } catch (...) {
+    // GoogleTest reports the escaped exception, but not the message that caused it.
+    ADD_FAILURE() << Attempt(reader, exact) << " threw something other than SpnegoError";
+    throw;
   }
 }
 
 // Every message is given to all three readers, including readers meant for the other kind of
 // message.
 const Reader kReaders[] = {
-    [](const Octets& leg) { MechTypesIn(leg); }, [](const Octets& answer) { MicIn(answer); },
-    [](const Octets& answer) { WithMic(answer, NegState::AcceptIncomplete, kMic); }};
+    {"MechTypesIn", [](const Octets& leg) { MechTypesIn(leg); }},
+    {"MicIn", [](const Octets& answer) { MicIn(answer); }},
+    {"WithMic",
+     [](const Octets& answer) { WithMic(answer, NegState::AcceptIncomplete, kMic); }}};
 
 TEST(SpnegoTokenTest, RefusesAMessageCutAtAnyByte) {
   for (const Octets& whole : {FirstLeg(), Answer(Element(0xa3, Element(0x04, kMic)))}) {
     // Every proper prefix, from empty to one byte short of the whole, must be refused by every
     // reader.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Octets cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       for (const auto& reader : kReaders) {
-        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
-        EXPECT_TRUE(IsRefused(Octets(whole.begin(), end), reader)) << size;
+        EXPECT_TRUE(IsRefused(cut, reader))
+            << Attempt(reader, cut) << ", cut from [" << Hex(whole) << "]";
       }
     }
   }
@@ -134,8 +189,9 @@
        {Octets{0x80}, Octets{0x84, 0xff, 0xff, 0xff, 0xff}, Octets{0x85, 0, 0, 0, 0, 1},
         Octets{0xff}, Octets{0x82, 0xff}, Octets{0x84, 0x80, 0, 0, 0}}) {
     for (const unsigned char tag : {0x60, 0xa1}) {
+      const Octets message = Joined({tag}, Joined(length, Octets(40, 0)));
       for (const auto& reader : kReaders) {
-        EXPECT_TRUE(IsRefused(Joined({tag}, Joined(length, Octets(40, 0))), reader));
+        EXPECT_TRUE(IsRefused(message, reader)) << Attempt(reader, message);
       }
     }
   }
